Parsing a run's location writes into the caller's RunLocation while the text is still being divided and checked. What the caller ends up with therefore depends on what it held before and on where parsing stopped. A plain local path parsed after a server location keeps the old port, host and login, and a refused text leaves a half-filled location behind. Rework the parsing so that an accepted text leaves just what it says, and a refused one leaves an empty location. Accepted texts, refusal reasons and their order must stay the same.

Today Parser holds a reference to the caller's RunLocation, and every step writes to it as it goes. parse resets kind, is_six and is_encrypted first, and its comment gives the motive: a refused text should leave no kind or flags from an earlier parse. The other six members, which are port, host, user, password, path and local on the data side, are not part of that reset. To be exact, those are six members, and with the three that are reset they make up the whole struct.

That gap has two effects. The first is on accepted texts. take_local sets kind and local and touches nothing else, so a plain path that follows a server location keeps the server's port, host, login and path. A "file://" text does a little better, because the scheme row sets port to 0, but the host and the login stay there too. In the other direction, a server location that follows a local one keeps the old local.

The second effect is on refused texts. The reset at the top only helps with refusals that come before the scheme row is found. After that point kind is already set, and each step that has succeeded has left its result. A text refused for its port has already stored the kind, the encryption, the login and the host, and even the bad port, because from_chars writes straight into location_.port before the range check.

A concrete case for the first effect: a location first takes an ftp text whose remainder is "a:b@host:2121/x", and then the plain path "/tmp/x". Under the present lines it ends with kind LOC_FILE and a local path made from "/tmp/x", but port is still 2121, host is still "host", user is "a", password is "b" and path is "/x". With the parsing done aside, the same sequence gives LOC_FILE and the same local path, with port 0 and the other texts empty.

For the second effect I take an http text whose remainder is "host:70000/x", parsed into a fresh location. Today the run fails with "no usable port", and the location is left with kind LOC_HTTP, host "host" and port 70000. Afterwards the run fails with the same words, but the location has kind LOC_NONE, port 0 and an empty host, exactly as if it had just been constructed.

The smallest remedy would be to extend the reset in parse to all members. That settles the accepted texts but not the refused ones, since the steps still write as they go. I would then need a second reset on the way out. It would also clear the caller's location before the text has been read, which goes wrong if the text ever points into that same location. Building the result aside and replacing the caller's location once at the end covers both effects in one place.

So Parser gets a RunLocation of its own, parsed_, and no longer knows the caller's during the steps. A new outer function, parse_into, runs parse and then hands over either parsed_ or a fresh empty location. RunLocation cannot simply be assigned, because HeapText deletes its copy operations. It does have swap, so user, password and path change owner without another allocation, and the hand-over has no way to run out of memory. The caller's old texts move into the temporary, whose HeapText destructors overwrite and free them.

host and local are TextBuffers. Source and target have the same type and therefore the same capacity, so assign always fits. Since assign is nodiscard, I discard the result explicitly with a comment saying why, in the way host_and_port already treats its appends.

While the steps are being reworked, the division of the text should also come out of them. At present take_network finds the slash, the last "@" and the port's colon, and then take_login finds one more colon and needs has_port passed in to know which one. The splitting rules are thus spread over two functions, mixed with checks and stores. I want a plain struct of views, Parts, and one function, parts_of, that divides without checking. take_network then reads as the list of checks it really is. The scheme lookup gets the same treatment: a small function finds the row, and parse stores it.

The order of refusals must not move, because run_.fail keeps the first failure and its text reaches the user. The order is a line end, then a missing path, then user, password, host, port and path. parts_of refuses nothing, so take_network still decides all of it in that sequence. The missing slash becomes an empty path: part with npos as its beginning gives an empty view, while a slash that is found always gives a path of at least one character. Cutting an HTTP path at "#" cannot empty it either, because it starts with "/".

The port needs one look. Today take_port is skipped when there is no colon, and it accepts an empty text for a bare colon. In Parts both cases become an empty port, and take_port returns true for it, so the default from the scheme row stays in both. The login still needs to know whether a colon was there at all, and parts_of tests for that itself, so "a:b:c" before "host:/" is still divided at its first colon, and before "host/" at its last.

For callers, an accepted text gives the same kind, flags and texts as before, apart from the leftovers. A caller that inspects a location after a refusal will notice the difference, since kind is now LOC_NONE even where the scheme had been recognised. The routes code stops as soon as parse_run_location returns false, so it is not affected. The HTTP code compares locations with is_same_server and default_port, which are meant for accepted locations. I should still check that no other code reads kind after a refusal.

The cost is some stack: parsed_ and the empty location each hold a host buffer of 256 bytes and a path buffer of ZV_PATH_MAX, which is 320. That is small next to the LineBuffer of 2048 bytes that refuse already puts on the stack. Creating the empty location only on failure would need a branch around the hand-over and is not worth it.

A test should reuse one location. Parse a server text with login and port, then a plain path, and expect port 0 and empty host, user, password and path; then parse a server text again and expect local to be empty. For refusals, parse a good text and then one with port 70000, and expect the reason "no usable port" together with kind LOC_NONE, false flags and empty texts. Finally, the pairs "a:b:c@host:/" and "a:b:c@host/" should pin down that the login is divided as before.

@@ -34,6 +34,16 @@
                               {"https", LOC_HTTP, true, 443}, {"smtp", LOC_SMTP, false, 25},
                               {"smtps", LOC_SMTP, true, 465}};
 
+// The row of a name as a text spells it; nullptr for a scheme that is not spoken. The length check
+// makes "httpx" miss "http".
+const Scheme* scheme_named(std::string_view name) {
+  for (const Scheme& scheme : schemes)
+    if (scheme.name.size() == name.size() &&
+        zv_strnicmp(scheme.name.data(), name.data(), name.size()) == 0)
+      return &scheme;
+  return nullptr;
+}
+
 // Finds the row by kind and encryption alone, so an encrypted LOC_HTTP location gives "https" and
 // 443. The location's pair is expected to appear in schemes.
 const Scheme& scheme_in_table(const RunLocation& location) {
@@ -61,28 +71,78 @@
   return part(text, 0, is_scheme ? size : 0);
 }
 
+// The parts of a server's location as they stand in its text, escapes and brackets included. One
+// that the text lacks is "".
+struct Parts {
+  std::string_view user;
+  std::string_view password;
+  std::string_view host;
+  std::string_view port;  // without its colon
+  std::string_view path;  // from its "/" on
+};
+
+// "[user[:password]@]host[:port]/path", divided but not checked.
+Parts parts_of(std::string_view text) {
+  const size_t slash = text.find('/');
+  const std::string_view authority = part(text, 0, slash);
+  // The last "@" ends the login, so "a@b:c@host/" gives the login "a@b:c".
+  const size_t at = authority.rfind('@');
+  const std::string_view login = part(authority, 0, at == none ? 0 : at);
+  const std::string_view server = part(authority, at == none ? 0 : at + 1);
+  // The search starts at the last "]", so the colons inside "[::1]:8080" are not taken for the
+  // port's.
+  const size_t bracket = server.rfind(']');
+  const size_t port = server.find(':', bracket == none ? 0 : bracket);
+  // With a port, the login "a:b:c" gives user "a" and password "b:c"; without one, user "a:b" and
+  // password "c".
+  const size_t colon = port != none ? login.find(':') : login.rfind(':');
+
+  Parts parts;
+  parts.user = part(login, 0, colon);
+  parts.password = part(login, colon == none ? none : colon + 1);
+  parts.host = part(server, 0, port);
+  parts.port = part(server, port == none ? none : port + 1);
+  parts.path = part(text, slash);
+  return parts;
+}
+
+// Puts `from` in the place of all that `to` holds. The old login and path of `to` go to `from`, to
+// end with it.
+void hand_over(RunLocation& from, RunLocation& to) {
+  to.kind = from.kind;
+  to.is_encrypted = from.is_encrypted;
+  to.port = from.port;
+  to.is_six = from.is_six;
+  // The buffers of both have the same capacity, so these always fit.
+  (void)(to.host.assign(from.host.view()) && to.local.assign(from.local.view()));
+  to.user.swap(from.user);
+  to.password.swap(from.password);
+  to.path.swap(from.path);
+}
+
 // One location's parsing: what is wrong with it fails the run.
 class Parser {
  public:
   // Every failure goes through refuse or out_of_memory, which fail the run and return false, so
   // the take_ steps can be chained with &&.
-  Parser(Run& run, int code, RunLocation& location) : run_(run), code_(code), location_(location) {}
-
-  bool parse(std::string_view text);
+  Parser(Run& run, int code) : run_(run), code_(code) {}
+
+  // The location holds what the text says afterwards, or is empty when the text is refused.
+  bool parse_into(std::string_view text, RunLocation& location);
 
  private:
   bool refuse(Words why);
   bool out_of_memory();
+  bool parse(std::string_view text);
   bool take_local(std::string_view text, bool is_url);
   bool take_network(std::string_view text);
-  bool take_login(std::string_view text, bool has_port);
   bool take_host(std::string_view text);
   bool take_port(std::string_view text);
   bool take_decoded(std::string_view text, HeapText& out);
 
   Run& run_;
   int code_;
-  RunLocation& location_;
+  RunLocation parsed_;  // filled step by step, apart from the caller's
 };
 
 // The words are joined into one line; a word that no longer fits ends the reason there. Only
@@ -101,72 +161,51 @@
   return false;
 }
 
+bool Parser::parse_into(std::string_view text, RunLocation& location) {
+  const bool good = parse(text);
+  RunLocation nothing;
+  hand_over(good ? parsed_ : nothing, location);
+  return good;
+}
+
 bool Parser::parse(std::string_view text) {
-  // Reset first, so a refused text leaves no kind or flags from an earlier parse.
-  location_.kind = LOC_NONE;
-  location_.is_six = location_.is_encrypted = false;
   if (text.empty()) return refuse({"no location"});
   if (text.size() > longest_text) return refuse({"longer than 8192 characters"});
   const std::string_view name = scheme_of(text);
   if (name.empty()) return take_local(text, false);
-  // The length check makes "httpx" miss "http"; a name found nowhere is refused with its own
-  // spelling.
-  for (const Scheme& scheme : schemes) {
-    if (scheme.name.size() != name.size() ||
-        zv_strnicmp(scheme.name.data(), name.data(), name.size()) != 0)
-      continue;
-    location_.kind = scheme.kind;
-    location_.is_encrypted = scheme.is_encrypted;
-    // The default port stays unless take_port reads digits after a colon.
-    location_.port = scheme.port;
-    const std::string_view rest = part(text, name.size() + 3);
-    return scheme.kind == LOC_FILE ? take_local(rest, true) : take_network(rest);
-  }
-  return refuse({name, ":// is not spoken"});
+  const Scheme* const scheme = scheme_named(name);
+  // The name is refused with its own spelling.
+  if (scheme == nullptr) return refuse({name, ":// is not spoken"});
+  parsed_.kind = scheme->kind;
+  parsed_.is_encrypted = scheme->is_encrypted;
+  // The default port stays unless take_port reads digits after a colon.
+  parsed_.port = scheme->port;
+  const std::string_view rest = part(text, name.size() + 3);
+  return scheme->kind == LOC_FILE ? take_local(rest, true) : take_network(rest);
 }
 
 bool Parser::take_local(std::string_view text, bool is_url) {
-  location_.kind = LOC_FILE;
+  parsed_.kind = LOC_FILE;
   HeapText decoded;
   if (is_url && !take_decoded(text, decoded)) return false;
-  if (!location_.local.assign(text)) return refuse({"a local path is longer than 319 characters"});
-  take_local_path(location_.local, is_url);
+  if (!parsed_.local.assign(text)) return refuse({"a local path is longer than 319 characters"});
+  take_local_path(parsed_.local, is_url);
   // A path that take_local_path leaves empty is refused.
-  return !location_.local.empty() || refuse({"no path"});
-}
-
-// "[user[:password]@]host[:port]/path"
+  return !parsed_.local.empty() || refuse({"no path"});
+}
+
+// The parts are checked in the order of the text, so the first one at fault gives the reason.
 bool Parser::take_network(std::string_view text) {
   if (holds_line_end(text)) return refuse({"a line end"});
-  const size_t slash = text.find('/');
-  if (slash == none) return refuse({"no path after the host"});
-  const std::string_view authority = part(text, 0, slash);
-  std::string_view path = part(text, slash);
-  if (location_.kind == LOC_HTTP) path = part(path, 0, path.find('#'));
-
-  // The last "@" ends the login, so "a@b:c@host/" gives the login "a@b:c".
-  const size_t at = authority.rfind('@');
-  const std::string_view server = part(authority, at == none ? 0 : at + 1);
-  const size_t bracket = server.rfind(']');
-  // The search starts at the last "]", so the colons inside "[::1]:8080" are not taken for the
-  // port's.
-  const size_t colon = server.find(':', bracket == none ? 0 : bracket);
-  // take_login must know whether a port follows. For HTTP the decoded path only checks for %00 and
-  // line ends, then is replaced by the text as written, which build_target escapes later.
-  return take_login(part(authority, 0, at == none ? 0 : at), colon != none) &&
-         take_host(part(server, 0, colon)) &&
-         (colon == none || take_port(part(server, colon + 1))) &&
-         take_decoded(path, location_.path) &&
-         (location_.kind != LOC_HTTP || location_.path.assign(path) || out_of_memory());
-}
-
-// Divided at its first colon when a port follows, else at its last.
-bool Parser::take_login(std::string_view text, bool has_port) {
-  // With a port, "a:b:c" gives user "a" and password "b:c"; without one, user "a:b" and password
-  // "c".
-  const size_t colon = has_port ? text.find(':') : text.rfind(':');
-  return take_decoded(part(text, 0, colon), location_.user) &&
-         take_decoded(part(text, colon == none ? none : colon + 1), location_.password);
+  Parts parts = parts_of(text);
+  if (parts.path.empty()) return refuse({"no path after the host"});
+  if (parsed_.kind == LOC_HTTP) parts.path = part(parts.path, 0, parts.path.find('#'));
+  // For HTTP the decoded path only checks for %00 and line ends, then is replaced by the text as
+  // written, which build_target escapes later.
+  return take_decoded(parts.user, parsed_.user) && take_decoded(parts.password, parsed_.password) &&
+         take_host(parts.host) && take_port(parts.port) &&
+         take_decoded(parts.path, parsed_.path) &&
+         (parsed_.kind != LOC_HTTP || parsed_.path.assign(parts.path) || out_of_memory());
 }
 
 bool Parser::take_host(std::string_view text) {
@@ -176,26 +215,26 @@
     HeapText zone;  // "%25" begins the name of the link that the address holds on
     // Decoding first turns "%25" into the "%" that starts a zone.
     if (!take_decoded(part(text, 1, text.size() - 1), zone)) return false;
-    location_.is_six = true;
+    parsed_.is_six = true;
     const bool good =
-        location_.host.assign(zone.view()) && platform::read_address_six(zone.c_str(), address);
+        parsed_.host.assign(zone.view()) && platform::read_address_six(zone.c_str(), address);
     return good || refuse({"no IPv6 address between the brackets"});
   }
   // ":" is excluded, so an IPv6 address without brackets is refused, and "%" is excluded, so a
   // host holds no escapes.
   constexpr std::string_view never = " \t\"%:<>[]\\^`{|}?#@";
   const bool usable = !text.empty() && text.find_first_of(never) == none;
-  return (usable && location_.host.assign(text)) || refuse({"no usable host"});
+  return (usable && parsed_.host.assign(text)) || refuse({"no usable host"});
 }
 
 bool Parser::take_port(std::string_view text) {
-  // "host:/" keeps the default port.
+  // "host/" and "host:/" both keep the default port.
   if (text.empty()) return true;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), location_.port);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed_.port);
   // The whole text must be digits, so "8080x" or "-1" is refused, and 0 or 70000 fails the range
   // check.
   const bool good = error == std::errc() && end == text.data() + text.size();
-  return (good && location_.port >= 1 && location_.port <= 65535) || refuse({"no usable port"});
+  return (good && parsed_.port >= 1 && parsed_.port <= 65535) || refuse({"no usable port"});
 }
 
 // Without its escapes. None may stand for a NUL, or for a line end outside a local file's name.
@@ -204,14 +243,14 @@
   out.edit_shrinking(percent_decode);
   if (out.view().find('\0') != none) return refuse({"a %00"});
   // Line ends are allowed only in a local file's name.
-  return location_.kind == LOC_FILE || !holds_line_end(out.view()) || refuse({"a line end"});
+  return parsed_.kind == LOC_FILE || !holds_line_end(out.view()) || refuse({"a line end"});
 }
 
 }  // namespace
 
 // A null text is parsed as empty and refused as "no location".
 bool parse_run_location(Run& run, int code, const char* text, RunLocation& location) {
-  return Parser(run, code, location).parse(text != nullptr ? text : "");
+  return Parser(run, code).parse_into(text != nullptr ? text : "", location);
 }
 
 // E.g. host "::1" with port 8080 gives "[::1]:8080". host_line in run_http.cpp shortens this to
